The benchmark probe is harder to read than its small job warrants. `print_pem` encodes base64 and lays out PEM text in the same body, and its encoder asks the same question about missing bytes once while packing and again while padding. `main` reads the CA file, merges certificate lists and manages the lifetime of the result, all in the middle of setting up the run. Please separate these jobs and state the padding rule once, so that each part can be checked by itself. The printed PEM and the set of trusted roots must stay exactly as they are.

The probe does two things that have nothing to do with measuring a run. It turns DER certificates into PEM text, and it builds a set of trust roots from the built-in list and an optional CA file. Both work today. The trouble is that each is written inside a function with another job, so a reader has to separate the jobs before judging whether either is right.

In `print_pem`, the parameter is a certificate, but the first loop is a plain base64 encoder that would serve any bytes. It packs up to three bytes into `bits` and appends four characters to `text`. The number of bytes left in the group is tested with `left > 1` and `left > 2` in the packing expression, and both tests come back in the lines that choose between a digit and `=`. These are two views of one rule, and nothing in the code says so. The shifts 18, 12, 6 and 0 are likewise spread over four nearly equal statements.

The rule itself is short: a group with `left` bytes fills `left + 1` characters, and `=` takes the remaining places. If character positions count from 0, position `i` is a digit exactly when `i <= left`. For a full group `left` is 3 or more, so all four positions are digits and no separate case is needed. The packing follows the same pattern, because byte `i` is real when `i < left` and zero otherwise. Two small loops can therefore replace the long expression and the four appends, with the shift written as `18 - 6 * i`.

One example is a single byte 0x4D. The present lines give `bits` the value 0x4D0000, append the digits numbered 19 and 16, and then append `=` twice because `left` is 1, so the result is "TQ==". In the new loops, `bits` goes through 0x4D and 0x4D00 to 0x4D0000. Positions 0 and 1 satisfy `i <= 1` and give the same two digits, and positions 2 and 3 give `=`. The existing comment about this byte stays true and can stay where it is.

A second example is the two bytes 0x4D and 0x61. Today `bits` is 0x4D6100, the third character is a digit because `left > 1` holds, and the fourth is `=`, which gives "TWE=". The new code packs the same value, takes digits at positions 0, 1 and 2, and pads position 3, so it also gives "TWE=". An empty input skips the outer loop in both forms and yields an empty string. The shift never goes below zero, since `i` stops at 3 and `18 - 6 * 3` is 0, so the unsigned arithmetic is safe.

I put the encoder in its own function, `base64`, which takes a span of bytes and returns a string. `print_pem` then only writes the BEGIN line, the 64-character lines and the END line. I considered keeping a single function and just tightening the loop, but the layout would still share a body with the bit handling, and that mixture is half of the problem. Since the new signature names `std::span` directly, I also include its header instead of relying on another header to bring it in.

In `main`, the block for `argc == 4` opens the file, decodes its certificates, copies the built-in list, appends to it, fills an optional and finally points `settings.roots` at the contents. Only the last step concerns the run. The rest is one operation with one input, the path, and one result, a `net::TrustRoots`. Moving it into `builtin_roots_plus` leaves `main` with the decision whether there is a CA file and the pointer that follows from it.

Lifetimes are the part to treat with care. The entries appended to `certificates` from the file are spans into `added`, so `added` has to live until the `TrustRoots` is constructed. It does, because both are locals of the helper and the return value is built before they are destroyed. The constructor decodes the certificates into shared TLS settings, and the present block already lets both vectors go at its closing brace before the run starts, so returning the object by value asks nothing new of it. The object that `settings.roots` points at must outlast the run, so the optional stays in `main`, outside the condition. `emplace` returns a reference to the stored value, which lets its address be taken in the same statement.

I keep the optional and do not declare a `TrustRoots` unconditionally. Without a CA file the settings should go on using the pointer that `engine::builtin_run_settings()` supplies, and building another set of roots would add work to a process whose peak memory is being measured. The order also stays: built-in certificates first, then those from the file. A file that cannot be opened still reads as empty text, adds no certificates and leaves just the built-in ones in the new set. The only small difference in the merge is that `net::builtin_roots_der()` is called once there and its span reused, where the present block calls it twice.

The helpers are local to the probe, so the natural check is on its output. The text from `--print-roots` should be byte for byte the same before and after, and the certificates should between them cover lengths with remainders 0, 1 and 2 modulo 3, since those are the three padding cases. Passing that text through `net::certificates_from_pem` and comparing the result with the built-in DER would be a good independent check. For the roots, one run against an endpoint signed by a CA file and one without the third argument cover both branches in `main`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,29 +20,47 @@
 
 namespace {
 
+// The bytes in base64, filled up with "=" to a multiple of four characters.
+std::string base64(std::span<const unsigned char> bytes) {
+  static constexpr char DIGITS[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t left = bytes.size() - at;
+    // Packs up to three bytes into 24 bits, with missing bytes as zero. One byte 0x4D gives
+    // 0x4D0000, the characters 19 and 16, and so "TQ==". Two bytes left give one "=".
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < left ? bytes[at + i] : 0u);
+    // A group fills one character more than it has bytes; "=" takes the remaining places.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= left ? DIGITS[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
 // Writes one certificate as PEM: the DER bytes in base64, 64 characters to a line, between the
 // BEGIN and END lines.
 void print_pem(net::CertificateDer der) {
-  static constexpr char DIGITS[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  for (std::size_t at = 0; at < der.size(); at += 3) {
-    const std::size_t left = der.size() - at;
-    // Packs up to three bytes into 24 bits, with missing bytes as zero. One byte 0x4D gives
-    // 0x4D0000, the characters 19 and 16, and so "TQ==". Two bytes left give one "=".
-    const unsigned bits =
-        (der[at] << 16) | (left > 1 ? der[at + 1] << 8 : 0) | (left > 2 ? der[at + 2] : 0);
-    text += DIGITS[(bits >> 18) & 63];
-    text += DIGITS[(bits >> 12) & 63];
-    text += left > 1 ? DIGITS[(bits >> 6) & 63] : '=';
-    text += left > 2 ? DIGITS[bits & 63] : '=';
-  }
+  const std::string text = base64(der);
   std::printf("-----BEGIN CERTIFICATE-----\n");
   // Base64 lines are 64 characters; only the last line can be shorter.
   for (std::size_t at = 0; at < text.size(); at += 64) {
     std::printf("%s\n", text.substr(at, 64).c_str());
   }
   std::printf("-----END CERTIFICATE-----\n");
+}
+
+// The built-in roots and, after them, the certificates of the PEM file at ca_path, so that a run
+// with the result trusts both sets.
+net::TrustRoots builtin_roots_plus(const char* ca_path) {
+  std::ifstream ca(ca_path);
+  const auto added =
+      net::certificates_from_pem(std::string(std::istreambuf_iterator<char>(ca), {}));
+  const auto builtin = net::builtin_roots_der();
+  std::vector<net::CertificateDer> certificates(builtin.begin(), builtin.end());
+  certificates.insert(certificates.end(), added.begin(), added.end());
+  return net::TrustRoots(certificates);
 }
 
 }  // namespace
@@ -60,21 +79,9 @@
   // the built-in ones.
   engine::RunSettings settings = engine::builtin_run_settings();
   settings.version_base_url = argv[2];
+  // Declared outside the if, so the roots that settings points at last through the whole run.
   std::optional<net::TrustRoots> extended;
-  if (argc == 4) {
-    std::ifstream ca(argv[3]);
-    const auto added =
-        net::certificates_from_pem(std::string(std::istreambuf_iterator<char>(ca), {}));
-    // The CA_FILE certificates are appended to a copy of the built-in list, so the run trusts both
-    // sets.
-    std::vector<net::CertificateDer> certificates(net::builtin_roots_der().begin(),
-                                                  net::builtin_roots_der().end());
-    certificates.insert(certificates.end(), added.begin(), added.end());
-    extended.emplace(std::span<const net::CertificateDer>(certificates));
-    // extended is declared outside the if, so the roots that settings points at last through the
-    // whole run.
-    settings.roots = &*extended;
-  }
+  if (argc == 4) settings.roots = &extended.emplace(builtin_roots_plus(argv[3]));
   std::uint64_t events = 0;
   // The sink only counts events and ignores their names and payloads.
   const auto sink = [&](std::string_view, std::string_view) { ++events; };
